The garden example's opening comment says the program exits at the first thing that is not as built, but a failed check only prints and counts, and the run carries on. Later code can then work on a garden already known to be wrong, which buries the first cause. Please add a `--stop-at-first` option that ends the run at the first failed check, says on stderr what the run was doing at that point, and exits with status 1. Without arguments, the checks, messages and exit status should stay as they are. An unknown argument should be refused with a usage text and exit status 2. The opening comment should match.

The opening comment and the code disagree. The comment says the program exits non-zero at the first thing that is not as built, while `check` only writes the expectation to stderr and increments `failures`. The comment above `check` says so openly: it does not stop the run, so every later check still runs and reports. Both behaviours are useful, but only the second one exists today, and `main` takes no parameters, so there is no way to ask for the first.

The missing mode matters because the checks are not independent. Right after the check that `north->getPlants().size()` is 1, the code takes `north->getPlants()[0]` as `tree` and goes on reading through it. If the size check fails, everything read through `tree` is suspect, and the messages that follow say little about the actual fault.

Take a bed that comes back with no plants. Today the program prints "garden: not as built: one plant in the bed" and then indexes position 0 of an empty collection. What happens there depends on the library, and I would have to check whether it raises or does something worse. With `--stop-at-first`, the same message is printed, followed by "garden: stopped while reading the garden typed; any later check did not run", and the process ends with status 1 before the index is evaluated.

I keep the collecting behaviour as the default. Whoever runs the program without arguments probably relies on seeing all the failures in one go, and on the existing text and status. So the option has to be opt-in, and it is the opening comment that changes: it should say that a failed check does not end the run unless the option is given.

For the stop itself, the simplest candidate is `std::exit(1)` inside `check`. I decide against it because it skips the destructors of the locals, so the model, the builders and the handles would never be torn down. This is an example of how to consume the library, and it should leave its scope in the ordinary way. An early `return` after each check would also work, but it would put a branch at every call site and clutter the example. Throwing from `check` unwinds the same locals that a normal return does and leaves the call sites alone.

The type that is thrown needs some care. The body has handlers for `std::exception const &` that turn an exception into an expected refusal; the one that sets `foreign` is an example. No `check` sits inside that block's handler, but somebody may well add a check within such a `try` later. If the stop signal derived from `std::exception`, it would then be recorded as the library refusing something, and the run would continue. `Stopped` is therefore an empty struct with no base class, and a comment gives the reason.

Something has to catch it. Wrapping the whole body of `main` in a `try` would reindent every line of the example for no gain. Instead, the body becomes `buildAndCheck` in the unnamed namespace, and a short `main` reads the arguments, calls it, catches `Stopped` and reports. Only `Stopped` is caught, so an unexpected exception from the library still leaves `main` uncaught, exactly as it does now. One small shift follows from this: "garden: all as built" is printed after the garden's locals are destroyed rather than before, which does not alter the output of a good run.

A stopped run also has to say that it stopped. Otherwise its single failure line looks like a complete report with one fault in it. I add a `stage` phrase that the body sets when it starts the typed reading, the reflective part and the query, and the catch block prints it. It starts as "building the garden", which covers the time before the first check. A running check number would be an alternative, but someone would have to count calls in the source to use it, and the number would move whenever a check is inserted.

The wording "any later check did not run" is deliberate, because the failing check may be the last one. If `foreign` stays false, today's output is the line "garden: not as built: a query refuses the instances of another" and status 1. With the option, the output gains "garden: stopped while recording a query; any later check did not run", and the status is still 1. That sentence holds even though there is nothing left to run.

Argument handling can stay small, since there is one option. Arguments are ignored at present, so a mistyped `--stop-at-frist` would quietly give a full run and leave the user believing that the option does not work. `readArguments` therefore refuses anything it does not know, names the argument and prints the usage. Status 2 keeps that case apart from status 1, which means the garden is wrong. The refusal comes before `buildAndCheck`, so no model is created. Giving the option twice is harmless, because it merely sets the same flag again.

The exit status needs no new logic. `check` increments `failures` before it throws, so a stopped run reaches the end of `main` with `failures` at 1. It skips the success line and returns 1 through the existing expression. I extend the comment there, because that dependence on the order inside `check` is easy to break. No new header is needed either: `<string_view>` is already included and `std::fprintf` already used here, and `std::fputs` comes from `<cstdio>` as well.

A test should pin down three runs against a correct garden. With no arguments and with `--stop-at-first`, the program should print "garden: all as built" and return 0. With an unknown argument, it should return 2, write the usage to stderr and print nothing on stdout. The stopping path needs an expectation made false on purpose, for instance a temporary wrong size in the first check. That run should give exactly one "not as built" line, then the line naming the typed reading, and status 1.

@@ -1,5 +1,6 @@
 // Builds a small garden through builders and reads it back typed and reflectively;
-// exits non-zero at the first thing that is not as built.
+// exits non-zero when anything is not as built. A failed check does not end the run, unless
+// `--stop-at-first` is given; any other argument is refused with exit status 2.
 #include <garden/Bed.hpp>
 #include <garden/BedConstrainables.hpp>
 #include <garden/Gardener.hpp>
@@ -19,18 +20,45 @@
 
 int failures = 0;
 
-// Prints the failed expectation to stderr and counts it; it does not stop the run, so every later
-// check still runs and reports.
+// Set by `--stop-at-first`: the first failed check ends the run.
+bool stopAtFirst = false;
+
+// What the run is doing now, as a phrase for the line that says where it stopped.
+char const *stage = "building the garden";
+
+// Thrown by `check` to end the run. It does not derive from `std::exception`, so a handler that
+// expects a refusal from the library cannot take it for one.
+struct Stopped {};
+
+// Prints the failed expectation to stderr and counts it. Without `stopAtFirst` the run goes on, so
+// every later check still runs and reports; with it, `Stopped` ends the run here.
 void check(bool condition, char const *what) {
     if (!condition) {
         std::fprintf(stderr, "garden: not as built: %s\n", what);
         ++failures;
+        if (stopAtFirst)
+            throw Stopped{};
     }
 }
 
-} // namespace
+// Reads the command line into `stopAtFirst`. Returns false, after a usage text on stderr, at the
+// first argument it does not know.
+bool readArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stop-at-first") {
+            std::fprintf(stderr, "garden: unknown argument: %s\n", argv[i]);
+            std::fputs("usage: garden [--stop-at-first]\n"
+                       "  --stop-at-first  end the run at the first check that fails\n",
+                       stderr);
+            return false;
+        }
+        stopAtFirst = true;
+    }
+    return true;
+}
 
-int main() {
+// Builds the garden and runs the checks on it, naming each stage in `stage` as it begins.
+void buildAndCheck() {
     using Tag = kivra::ModelElement::Impl::ReflectionPrivateTag;
     kivra::Model model = kivra::Model::createTransientModel();
     garden::Gardener const ada = garden::Gardener::Builder(model).setName(u"Ada").createGardener();
@@ -43,6 +71,7 @@
     bed.setName(u"north").addPlants(std::move(oak)).setCentre(std::move(rose)).addVisitors(ada);
     garden::Bed const north = bed.createBed();
 
+    stage = "reading the garden typed";
     check(north->getPlants().size() == 1, "one plant in the bed");
     // The only plant in the bed is the oak, read back through its base class `Plant`.
     garden::Plant const tree = north->getPlants()[0];
@@ -57,6 +86,7 @@
     north->getByNameMutable().insert(tree);
     check(tree->getListedIn() == north, "the map's far end");
 
+    stage = "reading and writing the garden reflectively";
     // `Tag::PUBLIC_ACCESS` opens the reflective path; rings comes back as a 32-bit integer and
     // must equal the 120 the builder set.
     kivra::Value const rings = tree->getPropertyValue(garden::Tree::Impl::ringsProperty(), Tag::PUBLIC_ACCESS);
@@ -83,6 +113,7 @@
           "the literal read as its sign-extended number, typed by its enum");
     check(std::u16string_view(garden::publicIdentifier(garden::Season::Spring)) == u"SPR", "a public identifier");
 
+    stage = "recording a query";
     // A typed query over the generated classes records its constraints; its runs come
     // with the engine.
     kivra::query::AbstractQuery query(model);
@@ -106,9 +137,23 @@
         foreign = true;
     }
     check(foreign, "a query refuses the instances of another");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (!readArguments(argc, argv))
+        return 2;
+
+    try {
+        buildAndCheck();
+    } catch (Stopped const &) {
+        std::fprintf(stderr, "garden: stopped while %s; any later check did not run\n", stage);
+    }
 
     if (failures == 0)
         std::puts("garden: all as built");
-    // The exit status is 0 only when no check failed.
+    // The exit status is 0 only when no check failed; `check` counts a failure before it throws
+    // `Stopped`, so a stopped run ends with 1 as well.
     return failures == 0 ? 0 : 1;
 }
